When a command declares its own option with the short name -h, or its own subcommand called help, the resolved command carries that name twice, although a lookup reaches just the declared one. The declared name should appear once, so that help and messages do not offer something unreachable.

resolve_definition copies the definition's options and then appends help_option() without checking whether -h is already in use. It does the same with help_subcommand(): the one condition is that the level has subcommands. The lookups return the first match, and the generated parts come last, so a declared name always wins and the generated duplicate can never be reached by that name.

Take a command with an option whose long name is "host" and whose short name is 'h'. At present its options end up as host with -h and help with -h, yet find_short gives host. With the change, help keeps its long name and loses the short one, so -h belongs to host alone. Similarly, a definition with the subcommands "run" and "help" now resolves to "run", "help", "help", and will resolve to "run", "help". The parser passes subcommand_names() both to the missing-subcommand message and to the search for similar names, so the duplicate there probably reaches the user.

I settle this while the tree is being built, because that is where the clash arises. Filtering inside subcommand_names() would leave the extra entry in the tree for whatever else walks it. Putting the generated parts first would remove the duplicates' ambiguity the wrong way round: -h would stop meaning host, which changes how existing command lines parse. Giving way to the declared name keeps the results of find_short and find_subcommand as they are for these inputs.

The checks have to run before the generated part is appended, otherwise they would find the generated part itself. I leave the long name --help alone, since messages probably point users to it. A test should pin down that the generated option has no short name when -h is declared and still has it otherwise, and that a declared help subcommand occurs once and is not marked is_help_subcommand.

@@ -1,8 +1,9 @@
 /*
  * Turns a command definition into the resolved tree that the parser walks. Each level gets the
- * generated help option, and, when it has subcommands, the help subcommand. Display names are then
- * filled in from the top down, starting from the program name. The lookup methods scan linearly
- * and return the first match as a pointer into the tree.
+ * generated help option, and, when it has subcommands, the help subcommand. Where the definition
+ * itself declares -h or a subcommand named help, the generated part gives way to it. Display names
+ * are then filled in from the top down, starting from the program name. The lookup methods scan
+ * linearly and return the first match as a pointer into the tree.
  */
 #include "cli/resolved_command.h"
 
@@ -60,15 +61,21 @@
   command.name = definition.name;
   command.about = definition.about;
   command.options = definition.options;
-  // Appended after the definition's options, so help is listed last.
-  command.options.push_back(help_option());
+  // Appended after the definition's options, so help is listed last. If one of those options is
+  // already called -h, a lookup finds that one, so the generated option is offered as --help only.
+  CliOption help = help_option();
+  if (command.find_short(U'h') != nullptr) help.short_name.reset();
+  command.options.push_back(help);
   command.subcommand_required = definition.subcommand_required;
   command.help_when_no_arguments = definition.help_when_no_arguments;
   for (const CliCommand& subcommand : definition.subcommands) {
     command.subcommands.push_back(resolve_definition(subcommand));
   }
   // Only levels with subcommands get the help subcommand, and it is placed after the defined ones.
-  if (!command.subcommands.empty()) command.subcommands.push_back(help_subcommand());
+  // A defined subcommand of the same name replaces it, since a lookup would never reach the second.
+  if (!command.subcommands.empty() && command.find_subcommand(CLI_HELP_SUBCOMMAND_NAME) == nullptr) {
+    command.subcommands.push_back(help_subcommand());
+  }
   return command;
 }
 
